Sit-down, look-on and stand-up requests should accept a seat that is only partly specified. Today a sit-down with a table but no chair, or a chair but no table, is refused as a seat that does not exist. A look-on without a chair always shows chair 0, even if only chair 1 is taken, and a stand-up without a chair is ignored. The server should fill in the open half sensibly, and a seated member whose half-open sit-down is refused should keep his seat. Fully specified and fully open requests, and anonymous rooms, should behave as they do now.

The seat requests carry a table and a chair, and `NO_SEAT`, which is 0xFFFF, already serves as the value for "none". `OnSitDown` gives that value a meaning in only one combination: if both `table` and `chair` equal `NO_SEAT`, or the room is anonymous, the room chooses the seat. If only one of them is `NO_SEAT`, the condition is false and the request falls through to the range check.

That range check compares `table` with `TABLE_COUNT`, which is 50, and `chair` with `CHAIR_COUNT`, which is 2. Since 0xFFFF is above both limits, a half-open request is refused with the text that there is no such seat. The member named a perfectly good table, or a perfectly good chair, and is told that it does not exist.

The other two requests treat an open chair differently again. `OnLookon` maps every chair out of range to 0, and `NO_SEAT` is among those values. `OnStandUp` requires `request.wChairID` to equal `member.chair`, so an open chair makes the handler return true without doing anything. I want `NO_SEAT` to mean the same thing in all three handlers: the sender leaves this part to the server.

Take a request for table 5 with chair `NO_SEAT`, where a player sits in chair 0. Under the present lines, 0xFFFF is not below 2, so the member is refused. Under the new lines, `FreeChair` looks through table 5, skips chair 0 because it has a user, and returns 1. The request then continues exactly as if the member had asked for table 5, chair 1.

Now take table `NO_SEAT` with chair 1 in a room that is not anonymous. At present this is refused as well. With the change, `ChooseSeat` receives the 1 as a wish and gives the first free, unlocked table whose chair 1 is empty. If table 0 has a player in chair 1 and table 1 is empty, the result is table 1, chair 1. A search that ignored the wish would have returned table 0, chair 0.

`ChooseSeat` takes both values by reference, and today it only writes to them. I can let `chair` carry the wish on the way in without altering the signature, so no declaration has to change. The search reads `chair` until it finds something, then overwrites both values and returns at once, so the wish cannot be lost halfway through. On failure it leaves them untouched. For a fully open request `chair` comes in as `NO_SEAT`, any free chair fits, and the order of the search is the one it has now.

I considered sending the case with a named table through `ChooseSeat` too, but that would be wrong. The search skips locked tables on purpose, because a seat given by the room should never need a password. A member who names a locked table may well have supplied its password, and a skip would tell him that nothing is free. So for a named table only the chair is looked up, and the remaining checks of the handler, probably the password check among them, apply to the result as usual.

The existing automatic path unseats the member before it searches, and if he is refused after that he stays unseated. This has a reason for a fully open request, since his old chair may be offered again, and I leave it alone. I do not want to extend it to the half-open forms: today a refusal there costs him nothing, and it should stay that way. `Unseat` is therefore called only when both halves are open. When a chair is named, he keeps his place until `Seat` moves him, and `Seat` already has to cope with a member who changes seats.

A member who names the table he already sits at, with the chair open, needs a decision. Looking for a free chair would push him across to the other side of his own table, which he hardly means. He already has what he asks for, so the handler returns true and changes nothing. The look-on handler does the same when somebody asks for the view he already has. A named chair at his own table still goes through the same path as before.

The range check moves ahead of the search and accepts each half if it is either open or below its count. Table 50 with chair 0 is still refused with the same text, and so is table 3 with chair 2. A request with an open table and chair 7 is also refused there. That matters because the search would otherwise look for a chair that no table has. After this check and the resolution, both numbers are valid indices, so the access to `target.users[chair]` remains safe. An anonymous room sets both halves to `NO_SEAT` first, so whatever the client sent is still ignored there.

Two new situations need a refusal text. A named table without a free chair gets one that says the table is full, because "this seat is taken" would refer to a chair nobody asked for. A named chair that is free at no available table gets one that says so, while the fully open search keeps its present wording. The search can still return a table whose players' conditions keep the newcomer out. The fully open request probably has the same limit, and I do not try to solve it here.

For looking on, an open chair has two sensible readings. If the member already watches the table, he keeps the chair he watches, and the following comparison returns without further work. Otherwise he gets the first chair that has a player, or chair 0 at an empty table. With only chair 1 occupied, the present lines record chair 0, an empty seat, and the new ones record chair 1. Other numbers out of range, such as 2, still fall back to 0. `WatchSlot` has to be called before the chair is settled, because the first reading depends on the slot.

For standing up, the table must still be the member's own, and only the chair may be left open. A wrong but specific chair is still ignored, because it suggests that the sender has an outdated view of the seat. The check for a running game comes after this one, so an open chair does not get around it. A request with an open table stays without effect, since nothing in it says which table is meant.

Tests should pin down table 5 with an open chair when chair 0 is taken, when both are taken and when the member already sits there. They should also cover an open table with chair 1, and with chair 7 while the member is seated, where he must keep his seat. For looking on, the useful cases are a lone player in chair 1, and a repeated open request from somebody who already watches chair 1. For standing up, an open chair should free the seat and a wrong chair should not. The rated search calls `Seat` directly with chairs 0 and 1, so it is unaffected.

@@ -4,6 +4,10 @@
  * table's users, and Seat and Unseat keep the two in step. The handlers do the checking and Seat
  * does none, so a caller such as the rated search must bring a free chair. Refused requests return
  * true; false means the data could not be read as the request's record.
+ *
+ * NO_SEAT in a request leaves that part of the seat open. Sitting down may leave the table, the
+ * chair or both to the room; looking on and standing up may leave the chair open, but have to name
+ * the table.
  */
 #include "service/CRoomSeatDesk.h"
 
@@ -21,6 +25,30 @@
 // The game status byte before a playing scene.
 constexpr BYTE SCENE_PLAYING = 1;
 
+// Whether a request's table or chair is left open or is one of the count there are.
+bool OpenOrBelow(WORD asked, WORD count) {
+  return asked == tagRoomMember::NO_SEAT || asked < count;
+}
+
+// Whether a chair answers a request: the very chair asked for, or any if it was left open.
+bool ChairFits(WORD chair, WORD asked) {
+  return asked == tagRoomMember::NO_SEAT || asked == chair;
+}
+
+// The table's first free chair that answers the request; NO_SEAT when there is none.
+WORD FreeChair(const tagRoomTable& table, WORD asked) {
+  for (WORD chair = 0; chair < CRoomServerState::CHAIR_COUNT; ++chair)
+    if (table.users[chair] == 0 && ChairFits(chair, asked)) return chair;
+  return tagRoomMember::NO_SEAT;
+}
+
+// The table's first chair with a player in it; chair 0 at an empty table.
+WORD PlayerChair(const tagRoomTable& table) {
+  for (WORD chair = 0; chair < CRoomServerState::CHAIR_COUNT; ++chair)
+    if (table.users[chair] != 0) return chair;
+  return 0;
+}
+
 }  // namespace
 
 bool CRoomSeatDesk::OnSitDown(tagRoomMember& member, const std::vector<BYTE>& data) {
@@ -40,21 +68,34 @@
     return true;
   }
   WORD table = request.wTableID, chair = request.wChairID;
-  const bool anonymous = m_Room.HasRule(RoomKinds::RULE_ANONYMOUS);
-  // An anonymous room ignores the seat that was asked for.
-  if (anonymous || (table == tagRoomMember::NO_SEAT && chair == tagRoomMember::NO_SEAT)) {
-    // The room gives the seat.
-    if (member.table != tagRoomMember::NO_SEAT) Unseat(member);
-    // His old chair is already free here, so the search may offer it again; refused from here on,
-    // he stays unseated.
+  // An anonymous room ignores the seat that was asked for, as if all of it were left open.
+  if (m_Room.HasRule(RoomKinds::RULE_ANONYMOUS)) table = chair = tagRoomMember::NO_SEAT;
+  // Checked before the search, so that asking for a chair no table has costs him nothing.
+  if (!OpenOrBelow(table, CRoomServerState::TABLE_COUNT) || !OpenOrBelow(chair, CRoomServerState::CHAIR_COUNT)) {
+    m_Out.Refuse(member, u"没有这个座位。");
+    return true;
+  }
+  if (table == tagRoomMember::NO_SEAT) {
+    // The room gives the table, and the chair as well unless he named one.
+    const bool chairNamed = chair != tagRoomMember::NO_SEAT;
+    // With the whole seat left open his old chair is freed first, so the search may offer it
+    // again; refused from here on, he stays unseated. With a chair named he keeps his seat until
+    // Seat moves him.
+    if (!chairNamed && member.table != tagRoomMember::NO_SEAT) Unseat(member);
     if (!ChooseSeat(table, chair)) {
-      m_Out.Refuse(member, u"抱歉，现在暂时没有可以新建的游戏桌，请稍后再次尝试！");
+      m_Out.Refuse(member, chairNamed ? u"抱歉，现在没有空着这个座位的游戏桌，请稍后再次尝试！"
+                                      : u"抱歉，现在暂时没有可以新建的游戏桌，请稍后再次尝试！");
       return true;
     }
-  }
-  if (table >= CRoomServerState::TABLE_COUNT || chair >= CRoomServerState::CHAIR_COUNT) {
-    m_Out.Refuse(member, u"没有这个座位。");
-    return true;
+  } else if (chair == tagRoomMember::NO_SEAT) {
+    // At his own table he already has what he asks for, and is not moved to the other chair.
+    if (table == member.table) return true;
+    // ChooseSeat is not asked: it passes over locked tables, and he may have brought the password.
+    chair = FreeChair(m_Room.Table(table), chair);
+    if (chair == tagRoomMember::NO_SEAT) {
+      m_Out.Refuse(member, u"这张桌子已经坐满了，请另选座位。");
+      return true;
+    }
   }
   tagRoomTable& target = m_Room.Table(table);
   if (target.users[chair] != 0) {
@@ -75,8 +116,10 @@
 }
 
 bool CRoomSeatDesk::ChooseSeat(WORD& table, WORD& chair) const {
-  // The first free chair; an anonymous room fills the tables where a
-  // player waits first, so that two players meet.
+  // On the way in, chair is the one asked for, or NO_SEAT for any; table is only written. Both
+  // stay as they came when nothing is found.
+  // The first free chair that fits; an anonymous room fills the tables
+  // where a player waits first, so that two players meet.
   const bool anonymous = m_Room.HasRule(RoomKinds::RULE_ANONYMOUS);
   // Anonymous rooms use both passes: with table 0 empty and one player waiting at table 1, the
   // first pass skips table 0 and gives the free chair at table 1; with nobody waiting, the second
@@ -89,12 +132,11 @@
       // Locked tables are left out, so a seat given by the room never needs a password.
       if (candidate.gameState != TABLE_STATE_FREE || !candidate.password.empty() || (anonymous && someone != joinWaiting))
         continue;
-      for (WORD c = 0; c < CRoomServerState::CHAIR_COUNT; ++c)
-        if (candidate.users[c] == 0) {
-          table = t;
-          chair = c;
-          return true;
-        }
+      const WORD found = FreeChair(candidate, chair);
+      if (found == tagRoomMember::NO_SEAT) continue;
+      table = t;
+      chair = found;
+      return true;
     }
   return false;
 }
@@ -146,9 +188,16 @@
     return true;
   }
   const WORD tableId = request.wTableID;
-  // A chair out of range falls back to chair 0 and is not refused.
-  const WORD chair = request.wChairID < CRoomServerState::CHAIR_COUNT ? request.wChairID : 0;
   std::size_t slot = member.WatchSlot(tableId);
+  WORD chair = request.wChairID;
+  if (chair == tagRoomMember::NO_SEAT) {
+    // Left open: the chair he watches there already, else one with a player in it, so that he does
+    // not look on from an empty chair while somebody sits in the other.
+    chair = slot < MAX_LOOKON_TABLE ? member.lookonChair[slot] : PlayerChair(m_Room.Table(tableId));
+  } else if (chair >= CRoomServerState::CHAIR_COUNT) {
+    // Any other chair out of range falls back to chair 0 and is not refused.
+    chair = 0;
+  }
   // WatchSlot gives MAX_LOOKON_TABLE for a table he does not watch. Asking for the other chair of
   // a watched table goes on with the same slot.
   if (slot < MAX_LOOKON_TABLE && member.lookonChair[slot] == chair) return true;
@@ -204,7 +253,10 @@
     StopLookon(member, request.wTableID);
     return true;
   }
-  if (member.table == tagRoomMember::NO_SEAT || request.wTableID != member.table || request.wChairID != member.chair) return true;
+  if (member.table == tagRoomMember::NO_SEAT || request.wTableID != member.table) return true;
+  // A chair left open means the one he has; a wrong one is from an outdated view of his seat, and
+  // the request is passed over.
+  if (!ChairFits(member.chair, request.wChairID)) return true;
   const WORD table = member.table;
   if (m_Room.Table(table).Playing()) {
     // A forced stand-up (the game window closed) gives up the game.
